The install stress test is meant to have game threads running through the patched routes from before the install until well after it, but it does not ensure this. The install can begin when threads have only announced themselves and made no call yet. Afterwards the scenario waits for a combined number of calls, so one busy thread can reach it while another route is never used again, and the start still passes. Each game thread should be shown to have worked both before the install began and after it finished, and a start where that does not hold should fail.

The scenario behind this test exists to catch one thing: a game thread that runs into a patched instruction at a bad moment, or that gets a wrong answer from it afterwards. That only works if the threads really are running through their routes around the install. The comment at the top of the file promises this with the words "from before the install until well after it", so I first check whether the code keeps the promise. It does not, on either side of the install.

On the near side, a worker increments `started` before it enters its loop, and the main thread calls `host.post_load()` as soon as `started` reaches `thread_count`. At that moment a worker has built its form and announced itself, but it may not have made a single call. On a busy machine the scheduler can take such a thread off its core right after `++started`. The install can then begin, and even end, while that thread is still idle.

On the far side, `calls` is one counter shared by all the workers. The main thread reads it into `at_install` and waits until it has grown by 2000. Nothing says who has to contribute those 2000. The wait measures the total work of the process, whereas the test cares about the work done on each route.

An example shows the gap. Suppose `at_install` is 40, and the two threads that pay through the jump are not scheduled for a while. The other six threads bring `calls` to 2040 and the loop ends. `stop` becomes true, and the two idle threads leave their loop without having used the jump since the install. The scenario then prints `wrong 0`, because a route that nobody takes cannot give a wrong answer.

The other values in the report do not reveal this. The `grab` line comes from a call made on the main thread once the workers are joined. The `installed` line comes from the log. The `pickups` line counts over the whole run, so a pick-up from before the install is enough to make it nonzero. So the start passes although one of the patched instructions has not been exercised by any game thread after it was written.

The cause is that progress is counted per process, while the guarantee is needed per thread. I therefore give each thread its own counters and make both waits look at every thread. I call one pass through the worker's loop a round, because the threads that pick up also apply the docking modifier and grab in the same pass, so "calls" would be a misleading word for it.

One detail remains if I only take a snapshot of each counter after `post_load` returns. A round that is in flight at that moment began before the install ended but would be counted as later work. To avoid this, I let the main thread publish where the install stands in an atomic `Phase`, and each worker reads it at the start of a round. When the round finishes, it is counted under the phase in which it began. A round under `after_install` therefore started after `post_load` had returned, with no correction by one needed.

With that, the sequence on the main thread is simple. It waits until every thread has finished 25 rounds in `before_install`, sets `during_install`, delivers the message, sets `after_install`, and waits until every thread has finished 250 rounds there. `started` has no purpose any more, since a thread with 25 finished rounds has certainly started. The wait can visit the threads one after another, because a counter never goes down: once a thread has passed the mark, it stays past it.

I choose 250 because eight threads with 250 rounds each make 2000, which is the total the scenario waits for today. The amount of work after the install is thus at least what it was, and it is now spread over all routes. The 25 rounds before the install are a warm-up that should cost little, even though the scenario runs in many starts. The game functions record their calls in shared vectors, probably under the mutex in `TweakGame`, so I do not want much larger numbers.

In the earlier example, the outcome changes. The counters of the two jump threads, with indices 2 and 6, stand at 0 for `after_install`, so the main thread keeps yielding although the others have long passed 250. Only when both have finished 250 rounds begun after the install does `stop` become true. If a jump thread is the slow one before the install, the message is not delivered until it too has finished 25 rounds.

I considered a barrier that releases all workers at once, which would replace `started`. It would line the threads up at the beginning, but it says nothing about what they do after the install, and it still allows the message to arrive before the first call. I also considered simply raising 2000 to a larger total. That makes the bad schedule less likely without ruling it out, and it makes every start slower.

The waits have no time limit, as today. A thread stuck inside a patched routine could not be joined either, so a deadline on the wait alone would only move the hang to `join`. I also do not require any rounds in `during_install`. The plugin may stop the other threads around a write, and the install is short, so a thread can legitimately finish no round that began in that phase. The count is still worth printing, because it tells someone who reads a failed start how much overlap there was.

The guarantee should also be pinned in the parent process, otherwise a later change to the waits could quietly weaken it again. The scenario therefore prints `before_`, `during_` and `after_` lines for each thread index, in the "key value" form that `parse_report` takes. The test then requires at least `rounds_before` and `rounds_after` for each of the eight threads, and the failure message names the thread. These checks come after the existing ones, so a child that failed to load is still reported through the `wrong` check before any number is converted.

The existing checks on the exit code, `wrong`, `grab`, `pickups` and `installed` keep their expectations. `pickups` still covers the whole run, and I leave it that way, because the per-thread counts now answer whether the pick-up threads were active after the install. The thread constants move out of the scenario so that the test can share them. The comment at the top then has to describe what is now ensured: each thread finishes rounds before the install begins and goes on once it is done.

@@ -1,13 +1,16 @@
 // Game threads run through every patched route while the host delivers the post-load
 // message: two threads each pay fines through the table, the call and the jump, and pick
-// up, apply the docking modifier and grab, from before the install until well after it.
+// up, apply the docking modifier and grab. Each of these threads has finished some rounds
+// of its calls before the install begins, and finishes many more that begin after it.
 // A thread that runs into a call whose displacement is half written jumps into nowhere
 // and ends the program, so the install is repeated in many starts, in two layouts of
 // the game: the stand-in's own, where each displacement lies within 8 bytes or is
 // 4-aligned, and one where every displacement runs across a 64-byte line, so that the
 // plugin must stop the other threads around each write.
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -65,8 +68,41 @@
 		return { &vh_shifted_pay_fine_by_call, &vh_shifted_pay_fine_by_jump, &vh_shifted_grab, &vh_shifted_apply_docking };
 	}
 
+	// Two game threads on each of the four routes.
+	constexpr std::size_t route_count = 4;
+	constexpr std::size_t thread_count = 2 * route_count;
+
+	// The rounds each thread finishes before the install may begin, and the rounds begun
+	// after the install that each thread finishes before the threads may stop.
+	constexpr long rounds_before = 25;
+	constexpr long rounds_after = 250;
+
+	// Where the install stands when a round begins.
+	enum Phase : std::size_t
+	{
+		before_install,
+		during_install,
+		after_install,
+		phase_count,
+	};
+
+	// The rounds each thread has finished, by the phase they began in.
+	using Rounds = std::array<std::array<std::atomic<long>, phase_count>, thread_count>;
+
+	// Returns once every thread has finished `count` rounds that began in `phase`. The
+	// counts only grow, so the threads can be waited for one after another.
+	void wait_for_rounds(const Rounds& rounds, Phase phase, long count)
+	{
+		for (const auto& thread : rounds) {
+			while (thread[phase].load() < count) {
+				std::this_thread::yield();
+			}
+		}
+	}
+
 	// Argument "shifted" for the layout across lines. Reports wrong answers, what the
-	// routes answer after the install and how many features installed.
+	// routes answer after the install, how many features installed and the rounds each
+	// thread finished, by phase.
 	VH_SCENARIO(tweak_install_under_load)
 	{
 		const Routes routes = argument == L"shifted" ? shifted_routes() : standing_routes();
@@ -79,16 +115,18 @@
 		}
 
 		std::atomic<bool> stop{ false };
-		std::atomic<int> started{ 0 };
-		std::atomic<long> calls{ 0 };
+		std::atomic<Phase> phase{ before_install };
+		Rounds rounds{};
 		std::atomic<long> wrong{ 0 };
-		auto worker = [&](int which) {
+		auto worker = [&](std::size_t index) {
 			int payer = 0;
 			const auto form = make_form(0x1234);
-			++started;
 			while (!stop.load()) {
+				// A round counts for the phase it begins in, so that one still under way
+				// when the install ends does not pass for a later one.
+				const Phase began_in = phase.load();
 				bool right = true;
-				switch (which) {
+				switch (index % route_count) {
 				case 0:
 					right = pay_fine_through_table(&payer, 1, true, true) == default_fine_result;
 					break;
@@ -104,23 +142,19 @@
 					break;
 				}
 				wrong += right ? 0 : 1;
-				++calls;
+				++rounds[index][began_in];
 			}
 		};
-		// Two game threads on each of the four routes.
-		constexpr int thread_count = 8;
 		std::vector<std::thread> workers;
-		for (int i = 0; i < thread_count; ++i) {
-			workers.emplace_back(worker, i % 4);
-		}
-		while (started.load() < thread_count) {
-			std::this_thread::yield();
-		}
+		for (std::size_t i = 0; i < thread_count; ++i) {
+			workers.emplace_back(worker, i);
+		}
+		// Every thread, not only the busiest ones, works on both sides of the install.
+		wait_for_rounds(rounds, before_install, rounds_before);
+		phase = during_install;
 		host.post_load();
-		const long at_install = calls.load();
-		while (calls.load() < at_install + 2000) {
-			std::this_thread::yield();
-		}
+		phase = after_install;
+		wait_for_rounds(rounds, after_install, rounds_after);
 		stop = true;
 		for (auto& thread : workers) {
 			thread.join();
@@ -134,6 +168,11 @@
 		std::printf("grab %s\n", routes.grab(0, 0, 0, 0) == 1 ? "true" : "false");
 		std::printf("pickups %zu\n", tweak_game().pickUpCalls.size());
 		std::printf("installed %d\n", installed);
+		for (std::size_t i = 0; i < thread_count; ++i) {
+			std::printf("before_%zu %ld\n", i, rounds[i][before_install].load());
+			std::printf("during_%zu %ld\n", i, rounds[i][during_install].load());
+			std::printf("after_%zu %ld\n", i, rounds[i][after_install].load());
+		}
 	}
 
 	struct Layout
@@ -158,6 +197,14 @@
 			ASSERT_EQ(report["grab"], "true") << "start " << start << ":\n" << child.output;
 			ASSERT_NE(report["pickups"], "0") << "start " << start << ":\n" << child.output;
 			ASSERT_EQ(report["installed"], "4") << "start " << start << ":\n" << child.output;
+			// A thread may finish no round begun during the install: the plugin can stop it.
+			for (std::size_t i = 0; i < thread_count; ++i) {
+				const auto thread = std::to_string(i);
+				ASSERT_GE(std::stol(report["before_" + thread]), rounds_before)
+					<< "start " << start << ", thread " << thread << ":\n" << child.output;
+				ASSERT_GE(std::stol(report["after_" + thread]), rounds_after)
+					<< "start " << start << ", thread " << thread << ":\n" << child.output;
+			}
 		}
 	}
 
